Once the termination callback has asked to stop, lglmosat still picks another target and starts another round, so a caller with unsettled targets may not get control back. It should report what is already known and then return early, leaving the remaining targets unsettled.

lglmosat works in rounds. It reports targets that are fixed false or true in the last model, then assumes the next unsettled target and solves it under a growing conflict budget. Between reporting and picking, the exits are about finished targets, a report callback that returned 0, and `s->confs > overall` when `overall >= 0`. None of them looks at the termination callback. A solve that was told to stop probably just ends without a result, so the loop treats it like an exhausted budget and moves on to the next target. Such a solve probably adds few or no conflicts either, so even a conflict limit need not end the loop.

I put the check directly after the `stopped` exit. At that point the round has already reported its targets, so a model found just before termination is not lost, and if it settles the last target the call still counts as complete. I read `term.done` instead of calling `lglterminate`, because that function probably asks the callback again, and the solving rounds already do the asking. The test also requires `term.fun` to be set, so a leftover answer has no effect once the callback is removed.

Take three unsettled targets, `overall` equal to -1, `stopped` equal to 0 and `term.done` equal to 1. Under the present lines both exits are passed over and the search for `next` begins again. With the new check, the call prints that it terminated with 3 targets remaining and leaves the loop. With `term.done` equal to 0, or with no callback record at all, the check is false and the rounds go on as they do today.

If the callback had already asked to stop before the call, the first round still reports targets that are fixed false, and no target is assumed. The function comment should mention the early stop. A test should install a callback that returns 1 at once, pass targets that need search, and expect lglmosat to return 0. A second one should use a callback that always returns 0 and expect the usual reports.

@@ -1035,11 +1035,22 @@
 /*------------------------------------------------------------------------*/
 // Multiple targets.
 
+namespace {
+
+// Whether the termination callback has already asked to stop. The callback
+// itself is not called here; the solving rounds poll it.
+bool lgltermasked(const LGL* lgl) {
+  const Cbs* cbs = lgl->cbs;
+  return cbs && cbs->term.fun && cbs->term.done;
+}
+
+}  // namespace
+
 int lglmosat(LGL* lgl, void* state, int (*report)(void*, int, int), int* targets) {
   // The targets list ends with 0. Each round reports targets that are fixed false (-1) or true in
-  // the last model (1); report returning 0 stops the call. The next unsettled, unfixed target is
-  // then assumed and solved under a conflict budget that grows by mocint each round. Returns 1
-  // when every target is settled.
+  // the last model (1); report returning 0 stops the call, and so does a termination request once
+  // the round has reported. The next unsettled, unfixed target is then assumed and solved under a
+  // conflict budget that grows by mocint each round. Returns 1 when every target is settled.
   REQINIT();
   TRAPI("mosat");
   ABORTIF(!lglmtstk(&lgl->eclause), "clause terminating zero missing");
@@ -1080,6 +1091,11 @@
       }
       // Nothing more can be reported once the caller asked to stop.
       if (stopped) break;
+      // A terminated solve has no result, so further rounds would not settle any target.
+      if (lgltermasked(lgl)) {
+        lglprt(lgl, 1, "[mosat-%lld-%d] terminated with %d targets remaining", call, round, remain);
+        break;
+      }
       if (overall >= 0 && s->confs > overall) break;
       int next = -1;
       // Round-robin after the last pick: with n 4 and pick 3 the order is 0, 1, 2, 3.
